When a plugin gives a colour such as "lightblue" or "#ff0000ff", or a Codabar start or stop such as "AB", the refusal complains only about the text's length. It should say which values are accepted, so plugin authors can correct the mistake straight away.

Both `color()` and the `guard` lambda already have a message that explains what is wanted: a colour must be "#rrggbb", and a guard must be "A", "B", "C" or "D". Neither is reached when the value is too long. `color()` calls `string()` with a limit of 7 and `guard` calls it with a limit of 1, and `string()` refuses anything above its limit before the caller can test the value. In both places the limit equals the only valid length, so a value that is too long always gets the generic message.

With "color" set to "lightblue", which has nine characters, the reason today is that "color" is longer than 7 characters. That suggests a shorter name would do, yet "red" is refused too, this time with the useful message. Under the new lines "lightblue" passes `string()`, fails the `text.size() != 7` test and gets the "#rrggbb" message at once. Likewise, "start" set to "AB" is now reported as longer than 1 characters, and will instead be told to be one of the four letters.

I pass `kMaxTextLength` in both calls and leave the check in `string()` alone, because that check is right for free texts, where length really is the fault. Catching the refusal and rewording it would be clumsier, since the callers already test the size themselves. No bad value gets in: `color()` still requires exactly seven characters, a leading "#" and a valid colour, and `guard` tests `g.size() != 1` before it uses `at(0)`. A text beyond `kMaxTextLength` still gets the length message, which is fair for something that long. A short comment in `string()` should warn the next caller about the order of the two checks.

What is accepted stays the same, so callers of `parseTicketPlugin` see a difference only in `why`. Tests should pin down that "lightblue" and "#ff0000ff" give a reason containing "#rrggbb", that "AB" as a start or stop names the four letters, and that "#ff0000" and an absent guard are still accepted.

@@ -110,6 +110,8 @@
             refuse(QCoreApplication::translate("TicketPlugin", "\"%1\" must be a text").arg(QLatin1String(key)));
         const QString s = v.toString();
         // size() counts UTF-16 units, so a character outside the basic plane counts as two.
+        // This comes before any test of the caller's. A caller with a message of its own for a
+        // wrong value should pass a generous limit, or a long value never gets that message.
         if (s.size() > maxLength)
             refuse(QCoreApplication::translate("TicketPlugin", "\"%1\" is longer than %2 characters")
                        .arg(QLatin1String(key))
@@ -131,10 +133,12 @@
     {
         if (!has(key))
             return fallback;
-        const QString text = string(key, QString(), 7);
+        // Not limited to 7 here: a colour that is too long, such as "lightblue", is to get the
+        // message below, which shows the form wanted.
+        const QString text = string(key, QString(), kMaxTextLength);
         const QColor c = QColor::fromString(text);
-        // QColor::fromString also understands names and shorter forms. The length and the "#" test
-        // leave just the six-digit form: "#ff0000" passes, "#f00" and "red" do not.
+        // QColor::fromString also understands names and other lengths. The length and the "#" test
+        // leave just the six-digit form: "#ff0000" passes, "#f00", "#ff0000ff" and "red" do not.
         if (text.size() != 7 || !text.startsWith(u'#') || !c.isValid())
             refuse(QCoreApplication::translate("TicketPlugin", "\"%1\" must be a colour \"#rrggbb\"")
                        .arg(QLatin1String(key)));
@@ -343,10 +347,11 @@
     // be 4 to 6 and defaults to 6; with narrow 1 it may be 2 or 3 and defaults to 3.
     e.wide = int(r.integer("wide", 3 * e.narrow, 2 * e.narrow, 3 * e.narrow));
     if (e.symbology == Symbology::Codabar) {
-        // An absent guard means "A". The empty text gets past the length limit of 1, so the size
-        // is tested before at(0) is used.
+        // An absent guard means "A". The length is not limited to 1 in string(), so that "AB" is
+        // told which letters are allowed. The empty text gets through as well, so the size is
+        // tested before at(0) is used.
         auto guard = [&r](const char *key) {
-            const QString g = r.string(key, QStringLiteral("A"), 1);
+            const QString g = r.string(key, QStringLiteral("A"), kMaxTextLength);
             if (g.size() != 1 || !isCodabarGuard(g.at(0)))
                 r.refuse(QCoreApplication::translate("TicketPlugin", "\"%1\" must be \"A\", \"B\", \"C\" or \"D\"")
                              .arg(QLatin1String(key)));
